The totals in the printed section list are incomplete and can be wrong. When a layout nests groups, an inner group's footer also counts rows of the previous outer group if both share the inner value. A summary band that uses the Toplam pipeline shows only what the last footer left there. No totals row carries a pass share, although each section has one.

Inner footers should count just their own group, and a summary band should get totals over all sections. Toplam should also offer YUZDE, passed over total as a fraction, empty when the total is 0.

The totals of this report live in one shared pipeline, `m_toplam`. `toplamlariKur` goes through the bands of the layout, skips everything that is not a `GroupFooter`, and installs a before-print handler on each footer. The handler clears the pipeline and adds one row of sums, so whatever prints next from Toplam sees that row. The scheme is sound, but the handler falls short in three ways: which rows it counts, which bands it serves, and which figures it offers.

The first problem is the choice of rows. The present handler remembers a single `field`, the break field of the footer's own group, and walks back from `c.row` while that one field keeps its value. For the outermost group that is enough. For a group nested inside another it is not, because the value of the inner field can repeat across a change of the outer field, and the walk then runs straight into the previous outer group.

Take a layout with an outer group on DERSNO and an inner one on YIL, and three rows that all have YIL 2002. Rows 0 and 1 belong to course 101, with GECEN, KALAN and TOPLAM of 4, 1, 5 and 2, 3, 5. Row 2 belongs to course 102 with 6, 4, 10. When the YIL footer of course 102 prints, `c.row` is 2. The present walk finds 2002 in every row, reaches row 0 and reports 12, 8, 20, although course 102 has only 6, 4, 10.

The cure is to compare the fields of all groups from the outermost down to the footer's own. `Rep.groups` is ordered outermost first, so the fields at indexes 0 to `g` are exactly the ones needed. In the example the key of row 2 becomes 102 and 2002, row 1 differs in DERSNO, and the group starts at row 2. The sums are then 6, 4, 10. The engine probably closes inner groups whenever an outer one breaks, which is the behaviour this comparison mirrors.

I could instead accumulate the sums as detail rows print and reset them at each break. That would need handlers on the detail bands and state per group level, and a layout pass that runs twice could count rows twice. Walking the data set from the row the footer is given keeps the handler free of state, so it gives the same answer however often it is called. I keep that approach.

The second problem is the summary. A `Summary` band gets no handler, so if a clerk places a Toplam field there, it prints the row left by the footer that ran last. In the example above, with the DERSNO footer printing last, that is 6, 4, 10 under a heading that presumably promises the whole list. With the new handler the same band gets 12, 8, 20.

The summary and the footers can share one handler. A footer ends at `c.row`, whereas a summary has to end at the last row of the data set, `recordCount() - 1`, because a band context may hold -1 when a band has no row of its own. The summary has no key fields, so the search for the first row never finds a difference and stops at row 0. The flag `ozet` is the only thing the handler needs in order to tell the two apart.

The third gap is the share. Each section has a YUZDE, but a totals row has only the three counts, and a layout has no way to divide one field by another. I therefore append YUZDE to the fields of Toplam. Putting it after the counts leaves GECEN, KALAN and TOPLAM in their present positions, and templates that already name those fields keep finding them.

The share has to come from the sums, not from averaging the sections' own shares. With one section where 9 of 10 passed and another where 10 of 40 passed, the sections show 0.9 and 0.25, whose mean is 0.575. Counting students gives 19 of 50, which is 0.38, and that is the figure that agrees with the counts printed beside it. The division has to be done in `double`, because both sums are integers.

When the total is 0 there is no share, so the value is a null `QVariant` and not 0, which would read as everybody failing. The query leaves out sections whose total is 0, so this mainly concerns an empty list. A footer given a negative `c.row` still gets zeros for the three counts, as it does today, and a summary over an empty data set gets the same row through an empty range.

Two special cases of footers need care. If `groupIndex` does not find the group it yields a negative index, the list of fields stays empty, and the footer sums from the first row up to its own, exactly as it does now. A group with an empty field is left out of the comparison, so it adds no break of its own, but the named fields of the groups around it still bound the sum.

I put the two steps into small functions beside `Toplananlar`. `grupBasi` finds the first row of a group, and `toplamSatiri` adds up a range and appends the share. Both depend only on the data set and their arguments, which leaves the handler as a choice of range followed by a refill of the pipeline. The handler still captures copies instead of `this`. Clearing before adding still leaves exactly one row in the pipeline.

The pipeline is constructed with its field names, so the constructor has to pass the longer list, otherwise YUZDE could not be looked up by name. `toplamlariKur` already runs after the built-in layout is loaded and again when `B2Click` has loaded a file, so summary bands from either source are hooked without a further call. The comments at both calls speak only of footers and need to mention the summary as well.

A test should use a report with two nested groups whose inner value repeats across the outer break, and check that the second inner footer gives 6, 4, 10 with YUZDE 0.6. It should check that a summary band on the same rows gives 12, 8, 20, also with 0.6. A single-group layout should show the same counts as before, and an empty data set should give zeros with a null YUZDE. One more case worth pinning is the weighted share of 0.38 from the uneven sections.

@@ -3,8 +3,9 @@
  * prints that list with group totals. FormShow fills the department grid for the user and opens
  * the section query with its current variables; SpeedButton3Click queries again for the chosen
  * department and year. The report reads the department heading from Bol's current row and every
- * section from Der. toplamlariKur hooks each group footer so that, just before it prints, the
- * shared m_toplam pipeline holds one row of sums over that group.
+ * section from Der. toplamlariKur hooks each group footer and the summary so that, just before
+ * one prints, the shared m_toplam pipeline holds one row of totals: over that group for a footer,
+ * over every section for the summary.
  */
 #include "Unit5.h"
 #include "ui_Unit5.h"
@@ -57,10 +58,49 @@
     " and genel.derstoplam(e.Dersno,e.Yil,SubeNo) > 0"
     " order by e.dersno, e.subeno");
 
-// These are the columns added up for a group footer, in the order of m_toplam's fields and of each
-// handler's sums.
+// These are the columns added up for a group footer or the summary, in the order of m_toplam's
+// first fields.
 const QStringList Toplananlar = {QStringLiteral("GECEN"), QStringLiteral("KALAN"),
                                  QStringLiteral("TOPLAM")};
+
+// A row of totals ends with YUZDE, the passed share of all the students added up, as a fraction
+// like a section's own.
+const QStringList ToplamAlanlari = Toplananlar + QStringList{QStringLiteral("YUZDE")};
+
+// The first row of the group that ends at row `son`: the rows before it belong to the group while
+// they agree with it in all the fields. Without fields that is row 0.
+int grupBasi(const data::DataSet &der, int son, const QStringList &fields)
+{
+    QVariantList key;
+    for (const QString &field : fields)
+        key.append(der.value(son, field));
+    int ilk = son;
+    while (ilk > 0) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (der.value(ilk - 1, fields.at(i)) != key.at(i))
+                return ilk;
+        }
+        --ilk;
+    }
+    return ilk;
+}
+
+// The totals of the rows `ilk` to `son`, in the order of ToplamAlanlari. An empty range gives
+// zeros; YUZDE is null when the total is 0.
+QVariantList toplamSatiri(const data::DataSet &der, int ilk, int son)
+{
+    QVariantList sums(Toplananlar.size(), 0);
+    for (int row = ilk; row <= son; ++row) {
+        for (int i = 0; i < Toplananlar.size(); ++i)
+            sums[i] = sums[i].toInt() + der.value(row, Toplananlar.at(i)).toInt();
+    }
+    // The share comes from the sums: the mean of the sections' shares would weigh a section of 10
+    // students like one of 40.
+    const int gecen = sums.at(Toplananlar.indexOf(QStringLiteral("GECEN"))).toInt();
+    const int hepsi = sums.at(Toplananlar.indexOf(QStringLiteral("TOPLAM"))).toInt();
+    sums.append(hepsi > 0 ? QVariant(double(gecen) / hepsi) : QVariant());
+    return sums;
+}
 
 } // namespace
 
@@ -72,7 +112,7 @@
     , Bol(std::make_unique<data::DataSet>())
     , Der(std::make_unique<data::DataSet>())
     , ui(std::make_unique<Ui::TForm5>())
-    , m_toplam(std::make_shared<report::MemoryPipeline>(Toplananlar))
+    , m_toplam(std::make_shared<report::MemoryPipeline>(ToplamAlanlari))
 {
     ui->setupUi(this);
     Sc->setObjectName(QStringLiteral("Sc"));
@@ -122,8 +162,8 @@
     // Der is read whole, every section row, unlike Bol, which gives only the current department.
     Rep.setPipeline(QStringLiteral("Der"), std::make_shared<report::DataSetPipeline>(Der.get()));
     Rep.setPipeline(QStringLiteral("Toplam"), m_toplam);
-    // The footers of the built-in layout are hooked now; B2Click hooks them again after loading a
-    // file.
+    // The footers and the summary of the built-in layout are hooked now; B2Click hooks them again
+    // after loading a file.
     toplamlariKur();
     Dsg = raporTasarimcisi(this);
 
@@ -146,33 +186,30 @@
 void TForm5::toplamlariKur()
 {
     for (const report::Band &band : std::as_const(Rep.bands)) {
-        if (band.kind != report::BandKind::GroupFooter)
+        const bool ozet = band.kind == report::BandKind::Summary;
+        if (!ozet && band.kind != report::BandKind::GroupFooter)
             continue;
-        // A footer whose group is not found gets an empty key field, and then sums every row from
-        // the first up to its own.
-        const int g = Rep.groupIndex(band.group);
-        const QString field = g >= 0 ? Rep.groups.at(g).field : QString();
+        // A group is bounded by its own field and by those of the groups around it: an inner value
+        // may repeat in the next outer group. The summary, and a footer whose group is not found,
+        // get no fields and so sum from the first row.
+        QStringList fields;
+        const int g = ozet ? -1 : Rep.groupIndex(band.group);
+        for (int i = 0; i <= g; ++i) {
+            if (!Rep.groups.at(i).field.isEmpty())
+                fields.append(Rep.groups.at(i).field);
+        }
         data::DataSet *der = Der.get();
         // The handler captures copies instead of this; its copy of the shared pointer keeps the
         // pipeline alive as long as the report holds the handler.
         auto toplam = m_toplam;
-        Rep.setBeforePrint(band.name, [der, field, toplam](report::BandContext &c) {
-            QVariantList sums(Toplananlar.size(), 0);
-            // With a negative c.row, the footer gets a row of zeros.
-            if (c.row >= 0) {
-                const QVariant key = der->value(c.row, field);
-                // The walk goes back from c.row while the key stays the same: if rows 3 to 5 share
-                // the key and row 2 does not, GECEN values 4, 2 and 6 give 12.
-                for (int row = c.row; row >= 0; --row) {
-                    if (!field.isEmpty() && der->value(row, field) != key)
-                        break;
-                    for (int i = 0; i < Toplananlar.size(); ++i)
-                        sums[i] = sums[i].toInt() + der->value(row, Toplananlar.at(i)).toInt();
-                }
-            }
-            // Clearing first leaves m_toplam with exactly one row, the current group's sums.
+        Rep.setBeforePrint(band.name, [der, fields, ozet, toplam](report::BandContext &c) {
+            // The summary ends at the last row read, a footer at its group's last row. With no
+            // such row the range is empty and the counts are zeros.
+            const int son = ozet ? der->recordCount() - 1 : c.row;
+            const int ilk = son >= 0 ? grupBasi(*der, son, fields) : 0;
+            // Clearing first leaves m_toplam with exactly one row, this band's totals.
             toplam->clear();
-            toplam->addRow(sums);
+            toplam->addRow(toplamSatiri(*der, ilk, son));
         });
     }
 }
@@ -216,8 +253,8 @@
 {
     if (!sablonYukle(Rep, DosyaAdi))
         return;
-    // The file just loaded brings its own bands, so the footer handlers are set again for it
-    // before the preview.
+    // The file just loaded brings its own bands, so the footer and summary handlers are set again
+    // for it before the preview.
     toplamlariKur();
     onizle(Rep, this);
 }
